When a role has only one plug-in, Invoke picks it without asking, but it rewrites and flushes the whole settings file every time, even if that plug-in is already the remembered choice. Repeated invocations should skip this disk write when the choice hasn't changed.

When Invoke picks the plug-in itself, ChoosePlugin takes names.value(0), passes it to SetRolePlugin and then calls SaveSettings unconditionally. SaveSettings writes every value to the store, changed or not, and flushes the file at once. This branch serves a role with a single plug-in, so the name is nearly always the one stored last time. The record view and the list window call Invoke(role) directly, so the user pays for a full settings write on each such action before the plug-in even starts.

I compare the name with settings.GetRolePlugin(role) and return early when they are equal. Otherwise I set the choice and save as now. The check goes into a small helper, RememberRolePlugin, so that the branch still reads as one step. Making SaveSettings itself detect unchanged values would help more callers, but it would change a class that the whole program uses, while the waste here comes from this one call. Dropping the save altogether is wrong too, because a new choice must survive a restart.

Suppose the only plug-in for role 1 is "Maps" and no choice is stored yet. Under the present lines, three invocations cause three calls to SaveSettings. Under the new lines, the first finds an empty text, sets "Maps" and saves, and the other two find "Maps" and write nothing. If the stored choice is "Old Maps" from a plug-in that is gone, the names differ, so "Maps" replaces it and is saved once.

There is one side effect to accept. Today this save also writes any other setting that was changed in memory but not yet saved, and with an unchanged choice that no longer happens. CAppSettings expects whoever changes a value to call SaveSettings, so nothing should depend on it. A test should pin down that a first or different choice reaches the store, and that a repeated invocation with the same choice leaves the stored file untouched while the same plug-in still runs.

@@ -38,6 +38,16 @@
     return value;
 }
 
+// Remembers the plug-in chosen for a role. SaveSettings writes every setting and flushes the
+// file, so it is called only when the choice differs from the remembered one: a role with a
+// single plug-in comes here at every invocation, nearly always with the same name.
+void RememberRolePlugin(CAppSettings& settings, int role, const QString& name) {
+    if (settings.GetRolePlugin(role) == name)
+        return;
+    settings.SetRolePlugin(role, name);
+    settings.SaveSettings();
+}
+
 } // namespace
 
 // Chooses the plug-in when the caller named none: the link the user clicked (role 9), the import
@@ -62,8 +72,7 @@
         QStringList names;
         GetRoleNames(role, names);
         name = names.value(0);
-        settings.SetRolePlugin(role, name);
-        settings.SaveSettings();
+        RememberRolePlugin(settings, role, name);
         return true;
     }
     if (!m_dialogs || !m_dialogs->RunSelectPluginDialog(role))
